Some capture tests say less about the buffer switches than they appear to. The restart test looks at the position and buffer half of the first switch in each run, so a driver that goes wrong from the second switch on can pass that part. The time code test compares time code with position but does not hold the position, the half or the number of switches to anything. Please hold both to the same full switch sequence that the time-info and plain-switch tests already require, without weakening any existing check, and let a restart failure still say which run it came from.

The fixture has a rule for what a run of buffer switches looks like, but the rule is written out twice and applied in full only there. The 40-switch test and the plain-switch test each loop over host_.switches() and require that the index is k % 2, that samplePosition is kBlock * (k + 1), and that timeInfo and directProcess match the kind of host. The restart test and the time code test look at the same records and ask for much less.

In the restart test, each run checks that there are three switches and then reads only switches[0]. With kBlock at 576, a second run that reports positions 576, 2304 and 2880 satisfies both position and count today, although the second and third values continue the previous run. The sample comparison that follows does not look at positions at all. Under the full rule the second switch has to report 1152, so the check fails at k = 1, and the third has to report 1728.

The time code test has a different weakness: its check is relative. It requires timeCodeSamples to equal samplePosition plus 9600000. If the driver left the position at 0 for every switch and reported time code 9600000, that comparison would hold each time, even though the comment beside it says the first switch is at position 576. The loop would also pass without comparing anything if the host had recorded no switches. Once the sequence is required first, an empty record fails on the count, and a position of 0 fails against 576.

I could copy the loop into both tests, but that would make four copies of one rule, and copies drift apart: the two existing ones already differ, since only one adds the switch number to its failure messages. A member of CaptureTest beside Capture is the better place, because it can read host_ directly and the tests already go through the fixture for shared steps. I call it ExpectSwitches and give it the expected count and whether the host uses time info. That flag decides both timeInfo and directProcess, because the existing loops always pair true with ASIOTrue and false with ASIOFalse.

I do not want to put the check inside Capture. The restart and time code tests make the driver calls themselves, so they would gain nothing from it, and a run through Capture would then need to know about time info as well. A separate call after stop works for both styles and keeps the expectation readable in the test that makes it.

The count has to stay an ASSERT, since the loop indexes the vector and must not run past its end. Inside a helper, a failed ASSERT returns from the helper and not from the test, so the sample comparison after it still runs. That differs slightly from today, where a wrong count ends the test on the spot, but the test is still reported as failed and the extra comparison only adds information. Everything the two existing loops require is kept, and the plain-switch test gains the switch number in its messages.

The restart test currently appends the run number to each of its checks after the count. Since the helper knows nothing about runs, I set a SCOPED_TRACE with the run number before calling it. The trace covers the rest of that pass through the loop, so the sample comparison no longer needs its own suffix, and a wrong count now names its run too, which it does not do today.

These expectations should hold for the driver as it stands. The 40-switch test already requires this sequence from a time-info host, and the restart test already requires each run to begin at 576 on half 0. The one assumption I make is that reading time code leaves the index and directProcess as they are for any time-info host, which is probably so, because a time code can only reach the host in the ASIOTime passed by that same callback.

@@ -44,6 +44,21 @@
         EXPECT_EQ(host_.driver()->disposeBuffers(), ASE_OK);
         host_.Release();
     }
+
+    // Checks that the host recorded `count` switches in the sequence a run has to give: the halves
+    // alternate from half 0 on, and the position grows by one block from the start of the run. With
+    // time info directProcess is set as well, without it neither is.
+    void ExpectSwitches(int count, bool timeInfo) {
+        auto switches = host_.switches();
+        ASSERT_EQ(switches.size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(switches[k].index, k % 2) << k;
+            // The position counts the block just delivered: the first switch reports 576 and not 0.
+            EXPECT_EQ(switches[k].samplePosition, uint64_t(kBlock) * (k + 1)) << k;
+            EXPECT_EQ(switches[k].timeInfo, timeInfo) << k;
+            EXPECT_EQ(switches[k].directProcess, timeInfo ? ASIOTrue : ASIOFalse) << k;
+        }
+    }
     TestHost host_;
 };
 
@@ -68,16 +83,8 @@
     // 30000 after which RampA repeats, so each expected value on the left channel occurs once.
     constexpr int kSwitches = 40;
     Capture({0, 1}, kSwitches);
-    auto switches = host_.switches();
-    ASSERT_EQ(switches.size(), size_t(kSwitches));
-    for (int k = 0; k < kSwitches; ++k) {
-        EXPECT_EQ(switches[k].index, k % 2) << k;
-        // The position counts the block just delivered: the first switch reports 576 and not 0,
-        // the last one 23040.
-        EXPECT_EQ(switches[k].samplePosition, uint64_t(kBlock) * (k + 1)) << k;
-        EXPECT_TRUE(switches[k].timeInfo);
-        EXPECT_EQ(switches[k].directProcess, ASIOTrue);
-    }
+    // The last switch reports position 23040.
+    ExpectSwitches(kSwitches, true);
     EXPECT_EQ(host_.samples(0), Expected(RampA, kSwitches * kBlock));
     EXPECT_EQ(host_.samples(1), Expected(Silence, kSwitches * kBlock));
 }
@@ -122,16 +129,9 @@
     SetDevices({"Tessaly Test A"});
     host_.supportsTimeInfo = 0;
     Capture({0}, 6);
-    auto switches = host_.switches();
-    ASSERT_EQ(switches.size(), 6u);
-    for (size_t k = 0; k < switches.size(); ++k) {
-        EXPECT_FALSE(switches[k].timeInfo);
-        EXPECT_EQ(switches[k].directProcess, ASIOFalse);
-        EXPECT_EQ(switches[k].index, int(k % 2));
-        // A plain ASIO buffer switch passes only the index and directProcess, yet the position has
-        // to grow just as it does with time info.
-        EXPECT_EQ(switches[k].samplePosition, uint64_t(kBlock) * (k + 1));
-    }
+    // A plain ASIO buffer switch passes only the index and directProcess, yet the position has to
+    // grow just as it does with time info.
+    ExpectSwitches(6, false);
     EXPECT_EQ(host_.samples(0), Expected(RampA, 6 * kBlock));
 }
 
@@ -145,6 +145,9 @@
     ASSERT_EQ(host_.driver()->start(), ASE_OK);
     ASSERT_TRUE(host_.WaitDone(20000));
     host_.driver()->stop();
+    // The time code is compared with the position below, so the position itself has to be right
+    // first, and there have to be switches to compare.
+    ExpectSwitches(4, true);
     for (const auto& entry : host_.switches()) {
         // Ten minutes are 600 s * 16000 samples = 9600000 at the driver's initial rate, so the
         // first switch, at position 576, carries time code 9600576.
@@ -167,11 +170,9 @@
         ASSERT_EQ(host_.driver()->start(), ASE_OK);
         ASSERT_TRUE(host_.WaitDone(20000));
         ASSERT_EQ(host_.driver()->stop(), ASE_OK);
-        auto switches = host_.switches();
-        ASSERT_EQ(switches.size(), 3u);
-        EXPECT_EQ(switches[0].samplePosition, uint64_t(kBlock)) << run;
-        EXPECT_EQ(switches[0].index, 0) << run;
-        EXPECT_EQ(host_.samples(0), Expected(RampA, 3 * kBlock)) << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectSwitches(3, true);
+        EXPECT_EQ(host_.samples(0), Expected(RampA, 3 * kBlock));
     }
 }
 
